The register screenshot tool takes only an output folder, so every run goes through the whole set: page 0, pages 1 to 11, and page 10 with a changed value. Anything after the folder is silently ignored. Someone working on one page has to wait for the full set and overwrites pictures they want to keep for comparison. Let the pictures be chosen after the folder, as page numbers, ranges such as 3-6, or the word "changed". An argument that names no picture should stop the run with a usage message before the folder is created. Naming no pictures must still give the full set under the same file names.

The tool reads one thing from the command line, the output folder in `argv[1]`, and falls back to `/tmp/registershots` when it is absent. From there the sequence is fixed. It saves `page00`, selects list rows 2 to 12 and saves `page01` to `page11`, then goes to row 11, sets `NumericEdit13` to 250 and saves `page10-changed`. That makes thirteen pictures on every run, whatever the person running it wants to look at.

This becomes awkward when someone works on one page. To see the effect of a layout change on page 7 they have to wait for twelve other pictures, and each of those lands on a fixed file name in the same folder. If the folder holds earlier pictures kept for comparison, the run replaces them all. The only way round this today is to use another folder each time and pick out the one file that matters.

The ignored arguments make it worse. Running the tool with `out 7` looks like a request for page 7, but `argv[2]` is not read, so the full set is produced without a word. I want the arguments after the folder to mean something, and I want an argument that means nothing to be refused, because a silent full run hides the mistake.

The natural unit to name is the page number, because the file names already carry it. The list row is one higher than the page, as the expression `item - 1` in the file name shows, and I don't want users to deal with that shift. So 7 on the command line gives `page07`, and the loop keeps translating between rows and pages as it does now. Ranges are worth having as well, because neighbouring pages are often reviewed together and `3-6` is shorter than four separate numbers.

The picture with the changed value has no page number of its own, since it is page 10 in another state. I give it the word `changed`, which matches the end of its file name. Making 10 imply both pictures would be shorter, but then nobody could ask for the plain page alone, and the changed state involves a call to `Anulare1Click` that a plain picture has no use for. Keeping the two separate is clearer.

I considered `QCommandLineParser` with a named option for the pages. It would bring help text and option handling for free, but the tool already takes its folder by position, and one kind of trailing argument does not justify a second convention. Plain positional arguments also keep existing invocations valid: no argument, or just a folder, means what it means today. The cost is that the folder must be given before pictures can be named, so `registershots 7` still writes the full set into a folder called 7. The usage line makes that order explicit.

For the parsing, I split the argument at the hyphen and convert both ends with `toInt`. A single number yields one part, which serves as both the first and the last end, so one path handles numbers and ranges. More than two parts are refused, and so is an end that is not a number, which covers the empty argument, `3-` and `-3`. A last page above 11 is refused as well. A backwards range such as `6-3` would otherwise add no page and leave the run with nothing to do, so I refuse it too.

The arguments have to be checked before `mkpath`, so that a mistyped request does not leave an empty folder behind. They still have to be read after `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` at that point. Reading them earlier would mistake those options for pictures. The existing folder argument is already read after that construction, so the new loop belongs right behind it. A refused argument ends the run with status 1, the same value the failed folder creation uses.

The requested pages go into a `QSet<int>`. Overlapping arguments such as `3-5 4` then produce page 4 once, and the order on the command line does not matter, because the loop still walks the rows upwards. Pages that were not asked for are skipped before `setCurrentRow`, so the window is not moved to them at all. That is where the time is saved; skipping only the file write would still load each page.

With `out 7`, the present lines ignore the 7 and write all thirteen files. Under the new lines the set holds only 7, `page00` is not saved, the loop selects row 8 alone, and `page07.png` is the single result. With `out 3-5 changed`, the present lines again write thirteen files, while the new ones write `page03`, `page04`, `page05` and `page10-changed`. With `out 12`, the present lines still write everything; the new ones print that no picture is named 12, followed by the usage text, and stop.

The changed picture needs some care because it can now come first. Its block selects row 11 itself, so it does not depend on the loop having reached page 10. When the arguments are `10 changed`, the loop leaves row 11 current and selecting it again does nothing, but page 10 is already on display, so setting `NumericEdit13` still works on the right page. `Anulare1Click(10)` belongs inside the same condition, since there is no changed value to cancel when that picture was not requested. `Finish` stays outside it: the window's header describes it as the step that follows closing and closes the lists, and that is due whichever pictures were taken.

One assumption should be checked by running the tool: that a page looks the same whether or not the earlier pages were visited first. The sample amounts are probably stored before the window opens, and `LoadDeclarationPage` takes a page number, so I expect each page to load independently. Comparing `page07` from a full run with `page07` from a run for page 7 alone would settle it.

The highest page number is now needed by the range check, the default set, the usage text and the loop bound, so I give it one name, `LastPage`. The loop then runs to `LastPage + 1`, which is still row 12. The two comments that describe the run need mending as well, because the one above `exec` says each list row is selected in turn, and that no longer holds when only some pages are requested.

A check of the behaviour should pin down the set of files in a fresh folder. A folder alone must give the thirteen names as before, `0` must give just `page00`, and `3-5 4` must give three files. For the refusals, `12`, `6-3`, `3-` and an unknown word should each return 1 and leave the folder uncreated. The last point matters most, because it shows that the arguments are examined before anything is written.

@@ -1,6 +1,9 @@
 // Saves pictures of the register window, one per page, for a taxpayer whose
 // pages are all filled, into the folder given on the command line (run
 // under a display or Xvfb). The data folder is a scratch one.
+// Usage: registershots [folder [picture...]]. A picture is a page number
+// from 0 to 11, a range of them such as 3-6, or the word "changed" for
+// page 10 with a changed value. With none named, all of them are taken.
 #include "core/AdminSettings.h"
 #include "core/AppState.h"
 #include "data/TableLayouts.h"
@@ -16,15 +19,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 // Fills the declaration pages of one taxpayer with patterned amounts and photographs the register
 // window page by page. It sets up its own temporary program folder, then inserts taxpayers, page
 // values and a building through SQL and the declaration store. The window is narrowed to the
-// filled taxpayer by a name search, and each list row is selected in turn and saved. A last
-// picture shows a page with a changed value, after which the change handler and the window's
-// closing step are called.
+// filled taxpayer by a name search. The pages asked for are then saved in page order, each one
+// after page 0 by selecting its list row. When it is asked for, a last picture shows page 10 with a
+// changed value, after which the change handler is called. The window's closing step ends the run.
 static void exec(const QString &sql)
 {
     db::TQuery q;
@@ -46,10 +50,68 @@
     reg::DeclarationStore::insertEmptyPages(id);
 }
 
+// The pages of the register window are numbered from 0 to this one.
+static constexpr int LastPage = 11;
+
+// The pictures that one run takes.
+struct Pictures {
+    QSet<int> pages;
+    bool changed = false; // page 10 with a changed value
+
+    void addPages(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) pages.insert(page);
+    }
+};
+
+// Adds the pictures that one argument names: "7", "3-6" or "changed". False, with nothing added,
+// when it names none.
+static bool addPictures(Pictures &pictures, const QString &arg)
+{
+    if (arg == "changed") {
+        pictures.changed = true;
+        return true;
+    }
+    // A single number is both ends of its range.
+    const QStringList ends = arg.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    // A range written backwards would add no page, so it is refused like a page out of bounds.
+    if (!firstOk || !lastOk || first < 0 || first > last || last > LastPage) return false;
+    pictures.addPages(first, last);
+    return true;
+}
+
+static void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: registershots [folder [picture...]]\n"
+                 "  picture: a page from 0 to %d, a range of pages such as 3-6, or \"changed\" for\n"
+                 "  page 10 with a changed value; all the pictures are taken when none is named\n",
+                 LastPage);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/registershots");
+    // The pictures are read before the folder is made, so that a mistyped one leaves nothing behind.
+    // QApplication has already taken its own options out of argv.
+    Pictures pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!addPictures(pictures, arg)) {
+            std::fprintf(stderr, "registershots: no picture is named \"%s\"\n", qPrintable(arg));
+            printUsage();
+            return 1;
+        }
+    }
+    if (argc <= 2) {
+        pictures.addPages(0, LastPage);
+        pictures.changed = true;
+    }
     // mkpath() also succeeds when the folder already exists, so a repeated run with the same
     // folder goes on.
     if (!QDir().mkpath(out)) {
@@ -129,18 +191,22 @@
             || QProcess::execute("import", {"-window", "root", "-crop", crop, file}) != 0)
             w.grab().save(file);
     };
-    save("page00");
+    // The window opens on page 0, so no row is selected for it.
+    if (pictures.pages.contains(0)) save("page00");
     // File numbers are one less than the list row and padded to two digits: row 2 gives page01 and
     // row 12 gives page11.
-    for (int item = 2; item <= 12; ++item) {
+    for (int item = 2; item <= LastPage + 1; ++item) {
+        if (!pictures.pages.contains(item - 1)) continue;
         w.ListView1->setCurrentRow(item);
         save(QStringLiteral("page%1").arg(item - 1, 2, 10, QChar('0')));
     }
-    // Row 11 is page 10 by the same shift, which is why the handler below is called with 10.
-    w.ListView1->setCurrentRow(11);
-    w.setValueText("NumericEdit13", "250");
-    save("page10-changed");
-    w.Anulare1Click(10);
+    if (pictures.changed) {
+        // Row 11 is page 10 by the same shift, which is why the handler below is called with 10.
+        w.ListView1->setCurrentRow(11);
+        w.setValueText("NumericEdit13", "250");
+        save("page10-changed");
+        w.Anulare1Click(10);
+    }
     w.Finish();
     return 0;
 }
